The parameter editor's text search takes the search text literally, so someone who remembers only parts of a parameter's name or number cannot look for those parts together. Let the search text contain wildcards: * stands for any run of characters, including none, and ? for exactly one character. They should work in number, name and value searches, and with the whole-field and match-case options. Typing \* or \? should still find a real asterisk or question mark. Search texts without * or ? must keep finding the same records as today.

The search compares each record through matches, which trims the field and the search text, lowercases both unless matchCase is set, and then returns either f == t or f.contains(t). Each character of the search text therefore stands for itself. There is no way to say that something unknown lies between two known parts.

That hurts because parameter names are often several words long, and numbers follow a pattern such as F0-02. Take a record named "Motor rated current" and the search text "motor*current" in a name search with the default options. The present code evaluates contains on "motor rated current" with "motor*current", gets false and walks on. The user has to know the middle word, or search for "motor" and step through the hits.

I want * and ? to be understood inside the search text itself. An extra switch in SearchOptions would be the other obvious route, but it means changing the header and giving the search dialog a new control. The dialog already passes its text field straight to searchParameters, so wildcards in the text reach the user without any change there. The price is that a text containing * or ? changes meaning, and the task accepts that.

QRegularExpression could do the matching, but I prefer a small matcher here. Qt's ready-made wildcard conversion also gives square brackets a meaning and, depending on the form used, treats a slash specially, and either could surprise someone searching names or values. Building an expression by hand would avoid that, but its case-insensitive mode need not agree in every detail with the present toLower comparison. Comparing characters of the lowercased strings keeps plain texts on exactly the rule they have now.

The search text becomes a list of PatternItem values, each a fixed character, any one character, or any run. parsePattern builds the list after applying the same trim and the same case rule as today. When wholeField is off, it puts an AnyRun item at both ends, which is just what "contained in the field" means. With that, matches needs only one question for both modes: does the list cover the field from start to end?

The text is the same for every record of one search, so searchParameters can parse it once at the top and hand the list to matches inside the walk. The field still has to be trimmed and lowercased per record, so matches keeps the options parameter for matchCase. The lookup of the starting record stays an exact comparison of trimmed numbers, because currentNumber is a record's number and not something to be read as a pattern.

The matcher walks the field and the list together. When it meets an AnyRun item, it remembers the item after it and the current field position. On a later mismatch it goes back to that item and lets the run take one more character. Only the latest run needs remembering, since letting an earlier run take more could not help the rest of the list. For the text "*ab" and the field "aab" with wholeField on, the first attempt takes "a" and fails on the second "a". The run then takes one character and "ab" fits, so the result is true. Without that step back, the matcher would wrongly reject the field.

With the new code, "motor*current" turns into a run, the letters of "motor", a run, the letters of "current" and a final run. "motor rated current" is covered completely, with " rated " taken by the middle run, so the record is a hit. For a number search with wholeField on and the text "F0-0?", the present code compares "f0-02" with "f0-0?" and gets false. The new list holds four fixed characters and one AnyOne item, so F0-02 matches. F0-12 fails at its fourth character, and F0-021 fails because one character is left over with no run to take it.

Plain texts need the most care, because existing behaviour rests on them. With no special characters, wholeField gives a list of fixed characters only, which accepts a field exactly when the two strings are equal. Without wholeField, the two outer runs give substring search. An empty text without wholeField yields just the two runs, which accept any field, so the starting record is still the hit. An empty text with wholeField yields an empty list, which accepts only an empty field, as the equality test does now.

Once * and ? are special, a value that really contains one of them needs a way to be searched for precisely. A backslash directly before * or ? makes that character fixed. A backslash anywhere else, including at the end of the text, remains an ordinary character, so a text with a path or a stray backslash keeps its meaning. The one combination this cannot express is a literal backslash followed immediately by a wildcard, which I consider too rare to justify another rule.

Two smaller consequences are worth knowing. A ? needs a character to be present, so "F0-0?" does not match a field that ends at "F0-0", whereas "F0-0*" does. A lone * matches even an empty field, so such a search stops on the starting record, just as an empty text does. Direction plays no part in any of this, since the walk and its step are independent of how one field is judged.

A test should pin down * between two words, ? with wholeField on both a matching and a too-long number, and a field that forces the run to be extended after a partial match. It should also check both escapes against a field with the real character and one without it, and matchCase together with a wildcard. Plain and empty texts belong there too, with wholeField on and off. The return value remains an index or -1, so numberAfterHit can take it as before, and the dialog's two calls need no change.

@@ -3,8 +3,8 @@
  * display order: group node texts and the group behind a node, list column widths, the icon column
  * for an access mode, which edit dialog a double-click opens, and a text search. A search takes
  * two calls. searchParameters finds the current record by its trimmed number and walks from it,
- * that record included. numberAfterHit gives the number the next search should start from. Nothing
- * is kept between calls.
+ * that record included. In the search text * stands for any run of characters and ? for exactly one.
+ * numberAfterHit gives the number the next search should start from. Nothing is kept between calls.
  */
 #include "EditorRules.h"
 
@@ -65,6 +65,43 @@
 }
 
 namespace {
+// One item of a parsed search text. AnyRun also stands for no character at all.
+enum class PatternKind { Fixed, AnyOne, AnyRun };
+struct PatternItem {
+    PatternKind kind;
+    QChar fixed; // used by Fixed only
+};
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+std::vector<PatternItem> parsePattern(const QString &text, const SearchOptions &o)
+{
+    const QString t = o.matchCase ? text.trimmed() : text.trimmed().toLower();
+    std::vector<PatternItem> pattern;
+    // Unless the whole field has to match, anything may stand before and after the text. An empty
+    // text then matches every field, so the search stops on the starting record.
+    if (!o.wholeField)
+        pattern.push_back({PatternKind::AnyRun, QChar()});
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // A backslash is special only directly before a wildcard, which it makes an ordinary character.
+        if (c == QLatin1Char('\\') && i + 1 < t.size() && isWildcard(t.at(i + 1)))
+            pattern.push_back({PatternKind::Fixed, t.at(++i)});
+        else if (c == QLatin1Char('*'))
+            pattern.push_back({PatternKind::AnyRun, QChar()});
+        else if (c == QLatin1Char('?'))
+            pattern.push_back({PatternKind::AnyOne, QChar()});
+        else
+            pattern.push_back({PatternKind::Fixed, c});
+    }
+    if (!o.wholeField)
+        pattern.push_back({PatternKind::AnyRun, QChar()});
+    return pattern;
+}
+
 const QString &fieldOf(const ParameterRecord &r, SearchField field)
 {
     switch (field) {
@@ -74,23 +111,41 @@
     }
 }
 
-bool matches(QString f, QString t, const SearchOptions &o)
+bool matches(const QString &field, const std::vector<PatternItem> &pattern, const SearchOptions &o)
 {
-    // Both sides are trimmed. An empty search text is contained in every field, so it matches the
-    // starting record.
-    f = f.trimmed();
-    t = t.trimmed();
-    if (!o.matchCase) {
-        f = f.toLower();
-        t = t.toLower();
+    // The field is trimmed and lowercased by the same rule as the search text.
+    const QString f = o.matchCase ? field.trimmed() : field.trimmed().toLower();
+    size_t item = 0;
+    size_t afterRun = 0; // the item behind the latest AnyRun
+    int runEnd = -1;     // where that run ends in the field, -1 before the first run
+    int at = 0;
+    while (at < f.size()) {
+        if (item < pattern.size() && pattern[item].kind == PatternKind::AnyRun) {
+            afterRun = ++item;
+            runEnd = at;
+        } else if (item < pattern.size()
+                   && (pattern[item].kind == PatternKind::AnyOne || pattern[item].fixed == f.at(at))) {
+            ++item;
+            ++at;
+        } else if (runEnd >= 0) {
+            // Let the latest run take one more character and try again behind it.
+            item = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return o.wholeField ? f == t : f.contains(t);
+    // The field is used up, so only runs may be left over.
+    while (item < pattern.size() && pattern[item].kind == PatternKind::AnyRun)
+        ++item;
+    return item == pattern.size();
 }
 } // namespace
 
 int searchParameters(const std::vector<ParameterRecord> &table, const QString &currentNumber, const QString &text,
                      const SearchOptions &options)
 {
+    const std::vector<PatternItem> pattern = parsePattern(text, options);
     const QString current = currentNumber.trimmed();
     int start = -1;
     for (size_t i = 0; i < table.size() && start < 0; ++i)
@@ -101,7 +156,7 @@
     // Forward walks towards index 0.
     const int step = options.direction == SearchDirection::Forward ? -1 : 1;
     for (int i = start; i >= 0 && i < int(table.size()); i += step)
-        if (matches(fieldOf(table[size_t(i)], options.field), text, options))
+        if (matches(fieldOf(table[size_t(i)], options.field), pattern, options))
             return i;
     return -1;
 }
